The question composer uploads each photo at its full pixel size. A 12-megapixel camera picture is encoded and sent whole, which is slow on a weak mobile signal and far more than a reader of the question needs. The sender also keeps hold of every photo of a send until the next send replaces them, even after they have been uploaded or the send has failed. Big photos should go out at a sensible reduced size that keeps text legible, tall screenshots included. Photos already small enough must upload exactly as today, and the sender should let go of photos it no longer needs.

The upload step takes the photo at `m_uploadImgIndex` and calls `jpegData(kJpegQuality)` on it directly. Nothing looks at the photo's dimensions first, so whatever the composer hands over is encoded at full resolution. A camera picture of 4000×3000 pixels is 12,000,000 pixels to encode and send. The chain uploads one photo at a time, so several such photos add their transfer times together before the question can go out.

The second cost is memory. The step only takes a reference into `m_photos`, so the photo stays in the vector after its JPEG exists. `fail` drops the two requests but leaves the vector alone. A 4000×3000 picture holds 48,000,000 bytes of RGBA pixels, and the sender keeps its share of them until another send replaces the vector. The composer probably holds its own references while it is open, so the sender's release does not free the pixels in every case. Still, the sender should not be the one that keeps them alive.

Both problems belong to this class, because it decides what bytes go into the request and when a photo has served its purpose. I solve them together: the photo is moved out of its slot, reduced if it is too big, encoded, and dropped. What remains is the JPEG, which is moved into the request as before.

The first decision is what to limit. Limiting the longer side is the obvious rule, but it is wrong for tall screenshots, which people do attach to questions. A 1080×12000 screenshot limited to 1920 on its long side would be about 173 pixels wide, and its text would be lost. I therefore limit the shorter side, to 1440 pixels. That screenshot has a shorter side of 1080 and is not touched, while a camera picture is reduced in both directions by the same factor.

The limit of 1440 is a judgement: it is wider than most phone screens, so a reader can still zoom in a little, and it removes most of the excess from a camera picture. The 4000×3000 photo becomes 1920×1440, which is 2,764,800 pixels instead of 12,000,000. The same photo held upright, 3000×4000, becomes 1440×1920. An extreme panorama can still be large under this rule, but I accept that, because shrinking it further would make it an illegible strip.

The second decision is how to reduce. `ui::Image` already has `resized`, and it is the natural first candidate. Its description promises a picture stretched to fill the new size, but says nothing about how source pixels are sampled. If it reads only a few neighbours for each new pixel, reducing a picture to less than half its width skips pixels, and thin strokes in a photographed document break up. I would have to rely on behaviour that its contract does not state.

There is also a colour question. `jpegData` keeps each pixel's colour and drops its alpha. A scaling routine that composites on the way may change the colour of transparent pixels, and then a reduced picture could look different from the same picture sent at full size. A plain mean of the red, green and blue channels, with alpha ignored, matches what the encoder does anyway. So I write a small block average next to its only user, based on `pixels()` and the `Image` constructor that takes pixels.

The averaging gives each new pixel a block of old ones. The block boundaries come from `int64_t(index) * oldCount / newCount`, so the end of one block is the start of the next, and every old pixel is counted exactly once. For 4000 columns reduced to 1920, column 0 covers old columns 0 and 1, and column 11 covers 22, 23 and 24. Since the new count is not above the old one, no block is empty, so the division by the number of pixels in the block is safe.

The arithmetic needs a little care. A side multiplied by 1440 is computed in `int64_t`, and half of the shorter side is added before dividing, so the result is rounded to the nearest pixel. The shorter side then comes out as exactly 1440. The new picture is smaller than its source in both directions, so it cannot exceed the pixel limits that apply to every `Image`.

Small photos must behave as they do now. When the shorter side is 1440 or less, the code calls `jpegData` on the photo itself with the same `kJpegQuality`, so the uploaded bytes are identical to today's. The comparison is a strict greater-than, so a photo of exactly 1440 on its shorter side is also left alone. A null photo still gives an empty string and takes the existing way out with `kUploadRejected`, as does a picture that the encoder cannot handle.

Releasing the photo must not disturb the count. The check at the top of the upload step compares the index with `m_photos.size()`, so removing an element from the vector would make the chain stop early. Moving the `shared_ptr` out leaves a null slot, and the size stays the number of photos of the send. A slot is visited only once, because the index moves on after a good reply and a rejected photo ends the chain, so the null left behind is not mistaken for a bad photo.

In `fail` the remaining photos are cleared first, before the screen is told anything. The order matters: a screen that reacts to `senderEnded` by starting a new send would otherwise have its new photos wiped after `start` had stored them. The index is left as it is, so `uploadImgIndex()` still names the photo at which the chain stopped. A retry does not need the old vector, because `start` is given its photos afresh.

The reduction runs on the main thread, as the encoding already does. It adds one pass over the source pixels, but the encoder then works on far fewer of them. Moving both to a background queue would need an extra asynchronous stage with its own handling of dropped sends, which is a larger change than this need justifies. Assigning the reduced picture over the local pointer also drops the sender's reference to the full-size one before encoding starts.

Tests should pin the size rule through the request's `imageData`: decoding the upload of a 4000×3000 photo gives 1920×1440, a 3000×4000 photo gives 1440×1920, and a 1080×12000 picture keeps its dimensions. A photo with a shorter side of 1440 should upload exactly the bytes of `photo->jpegData(0.7)`. For the release, a `weak_ptr` to a photo whose only owner is the sender should expire once its upload has been started, and a `weak_ptr` to a later photo should expire when an earlier upload fails. A two-photo send should still upload both photos before the question, which guards the null-slot counting.

@@ -1,7 +1,9 @@
 /*
  * Runs one send as a chain of replies: start either posts at once or uploads the first photo, a
  * good upload reply moves the index and uploads the next, and the question goes out when the index
- * reaches the photo count. Whichever way the chain ends, the screen is told through senderEnded,
+ * reaches the photo count. A photo is made smaller when it is larger than a reader needs, and is
+ * let go as soon as its JPEG is made, so that a send holds no pixels it has finished with.
+ * Whichever way the chain ends, the screen is told through senderEnded,
  * unless it is gone or a new start dropped the send. The object must be held by a shared_ptr,
  * because the requests are given shared_from_this().
  */
@@ -12,15 +14,82 @@
 #include "platform/gfx/Image.h"
 #include "platform/net/UrlQuery.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using base::Json;
 
 namespace {
+
+// The most pixels an uploaded photo has along its shorter side. The shorter side is the one
+// limited so that a tall screenshot keeps its width, and with it the legibility of its text.
+constexpr int kUploadShortSide = 1440;
 
 constexpr const char* kUploadRejected = "图片上传错误";
 constexpr const char* kUploadFailed = "上传图片失败";
 constexpr const char* kQuestionFailed = "帖子发送失败";
+
+// The first of the old rows (or columns) that the new one at `index` stands for, when `oldCount`
+// of them become `newCount`. The block of one ends where the block of the next begins.
+int blockStart(int index, int oldCount, int newCount)
+{
+    return int(int64_t(index) * oldCount / newCount);
+}
+
+// The photo at `width` × `height` pixels, neither of them above its own. Each new pixel is the
+// mean of the block of old ones it stands for, so no old pixel is skipped and thin strokes fade
+// instead of breaking up. Alpha takes no part, as the JPEG encoder drops it too.
+std::shared_ptr<ui::Image> shrunk(const ui::Image& photo, int width, int height)
+{
+    const int oldWidth = photo.pixelWidth();
+    const int oldHeight = photo.pixelHeight();
+    const std::vector<uint8_t>& oldPixels = photo.pixels();
+    // Filled with 255, which leaves every new pixel opaque.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 255);
+    size_t out = 0;
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, oldHeight, height);
+        const int bottom = blockStart(y + 1, oldHeight, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = blockStart(x, oldWidth, width);
+            const int right = blockStart(x + 1, oldWidth, width);
+            uint64_t sums[3] {};
+            for (int row = top; row < bottom; ++row) {
+                size_t in = (size_t(row) * size_t(oldWidth) + size_t(left)) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (size_t channel = 0; channel < 3; ++channel)
+                        sums[channel] += oldPixels[in + channel];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (size_t channel = 0; channel < 3; ++channel)
+                pixels[out + channel] = uint8_t((sums[channel] + count / 2) / count);
+        }
+    }
+    return std::make_shared<ui::Image>(width, height, std::move(pixels));
+}
+
+// The bytes to upload for the photo: as it is when its shorter side is within kUploadShortSide,
+// else made smaller in proportion. Empty for a null photo and for one that cannot be encoded.
+std::string uploadJpeg(std::shared_ptr<ui::Image> photo)
+{
+    if (!photo)
+        return {};
+    const int shortSide = std::min(photo->pixelWidth(), photo->pixelHeight());
+    if (shortSide > kUploadShortSide) {
+        // Rounded to the nearest pixel; the shorter side becomes kUploadShortSide exactly.
+        auto scaled = [shortSide](int side) {
+            return int((int64_t(side) * kUploadShortSide + shortSide / 2) / shortSide);
+        };
+        // The full-size photo is let go here, before the encoder asks for memory of its own.
+        photo = shrunk(*photo, scaled(photo->pixelWidth()), scaled(photo->pixelHeight()));
+    }
+    return photo->jpegData(PostTieSender::kJpegQuality);
+}
 
 }
 
@@ -74,9 +143,9 @@
         postQuestion();
         return;
     }
-    const auto& photo = m_photos[size_t(m_uploadImgIndex)];
+    // The photo is moved out, not erased: its empty slot keeps the size equal to the photo count.
     // A null photo takes the same way out as one that yields no data.
-    std::string jpeg = photo ? photo->jpegData(kJpegQuality) : std::string();
+    std::string jpeg = uploadJpeg(std::move(m_photos[size_t(m_uploadImgIndex)]));
     if (jpeg.empty()) {
         // A picture that cannot be encoded is not sent as an empty file.
         fail(kUploadRejected);
@@ -145,6 +214,9 @@
 
 void PostTieSender::fail(const char* notice)
 {
+    // The photos not yet uploaded go before the screen is told, so that a send it starts from
+    // there keeps its own. The index stays at the photo where the chain stopped.
+    m_photos.clear();
     m_postImgRequest.reset();
     m_postRequest.reset();
     if (auto screen = m_screen.lock()) {
